Several barcode pane tests claim more than they check. A refused code should leave the barcode alone, yet only its visibility is compared. Undoing an update, a magnification or a rotation is judged by a few properties, so a moved or resized barcode would pass. The test for other objects and a pending mouse press tries its lists twice with the same entries, so the second round may reach no list handler, and the rectangle itself goes unchecked. Make these tests notice any unwanted change to the barcode, and cover reducing the magnification and a quarter turn.

The weakest spot is the last test, the one about other objects and a pending press. Its lambda `tryAll` runs twice: once while `m_lMouseMode` is `mmPressed`, and once with a rectangle in `m_objSelected`. Both runs choose "0.8" in `cbxBCMag` and "90" in `cbxBCRot`. A `QComboBox` reports an index change only when the index really changes, and `Choose` presumably just sets the index.

With concrete values, the first run leaves the lists on "0.8" and "90". Nothing between the two calls touches either list, unless a handler resets it, which I doubt. The second run then asks for the entries already shown, no signal is emitted, and neither list handler runs while the rectangle is selected. The test stays green even if those two handlers lack a check of the object's kind. The author did think of this for the check box, which is toggled for exactly that reason, but the lists did not get the same care.

I could pass different entries into each call, but then the first run would still depend on what the lists show after a generation. I prefer to let `tryAll` choose two different entries in each list, "1.2" then "0.8" and "-45" then "90". Whatever a list shows beforehand, at least one of the two choices is a real change. In the second run the lists start at "0.8" and "90", so both choices signal. None of the four entries matches the barcode's own 100 percent and 0 degrees, so a handler that wrongly acts leaves a trace.

Calling the handlers directly would also make them run, but it would bypass the connection between the list and its handler. The test is about working the controls, so I keep going through the lists.

The same test never looks at the rectangle, although it is the object a careless handler would hit. `Rotation` belongs to the common object interface, so a rotation handler without a kind check could turn the rectangle. I want to see that its rotation is still 0, that it is still selected, and that layer 3, where the shapes live, still holds one object after the delete handler has been called.

The other weakness is a pattern. The refusal test runs `cmdBCGen_Click` for each row and then checks `Visible`, the undo record and the changed flag. If a refused generation stored the typed code in the hidden barcode, none of these checks would show it. The update test compares the code, the option, `Left`, `BarWidth` and `Rotation`, but not `Top`, the size or the colours. The magnification test checks two properties after the undo, and the rotation test checks one.

Adding the missing comparisons test by test would produce long, slightly different lists that drift apart. One small record of the barcode's properties, `BarcodeState`, serves them all. `StateOf` fills it from the object before the action, and `ExpectState` compares the object with it afterwards. It holds the code, the check digit option, the scale, the height mode and free height, the rotation, the box, the two colours, and whether the barcode is visible and printable.

`Duplicate` looks like a ready-made snapshot, but I would have to know that a copy keeps the position and the visibility, and a duplicate is free to differ there. An `operator==` on the record would be shorter, yet a failure would only say that two records differ. `ExpectState` therefore has one `EXPECT_EQ` per property, so a failure names the property. It also takes a short text for `SCOPED_TRACE`, because otherwise the reported line would be inside the helper and not tell which step went wrong.

In the refusal test the snapshot has to be taken inside the loop, right before the click and after the option has been set for the row. That way the comparison judges only the refused generation. For the update, the expected state is the earlier one with just two fields replaced: the code 4901234567894 and the ticked option. That is precisely what the test's name promises. After the undo, the earlier state must be back as a whole. The existing literal checks for -500, 120 and 9000 stay, since they also pin the set-up values, which a snapshot alone would accept whatever they were.

The magnification test has only "1.2". Reducing deserves a case too, because a free height may be bounded by the scale's minimum, and the bar height shown should remain the stored one in both directions. The width follows the scale linearly: 3960 * 1.2 is 4752, and 3960 * 0.8 is 3168. With "0.8" the present test has nothing to say; the new one expects `BarWidth` 80, `Width` 3168 and the height box at "25". The box is set to "9" again for each entry, so the 25 cannot be left over from the previous one.

The barcode grows and shrinks from its top-left corner, so `Left` and `Top` should hold while it is scaled. After the undo the whole state must match, including the height, which the scale also determines. The order of the two entries is safe: after undoing "1.2" the list shows either that entry or the restored "1.0", and "0.8" differs from both.

For the rotation I use "-45" and "90", giving -4500 and 9000. Turning changes the angle and nothing else, provided the turned box stays inside the drawing area; a setter moves it back only when it leaves that area. The update test already keeps `Left` at -500 with a barcode 4752 wide, whose right edge lies at 4252, beyond the 3000 of the cell. So the area is evidently wider than the cell, and a barcode centred on the label should not be pushed. I infer the same for the vertical direction.

Both loops call `Forget` at the start of each round, otherwise the changed flag and the undo type of the first entry could satisfy the checks of the second. Each round also undoes its own action, so every entry starts from the same barcode. The code after the rotation loop still finds a barcode at 0 degrees, as it does today.

Everything here is in the test code, and no expectation is removed. The one assumption worth confirming by running the tests is that the list handlers do refuse a rectangle, since the present test probably never gets that far. Its comments state that the handlers must check the kind, and the pending press is already refused for the same controls, so I expect them to share one guard.

@@ -25,6 +25,53 @@
 // The digits in odd places add up to 29 and those in even places to 25; 29 + 3 * 25 = 104, and 6
 // more reach the next multiple of ten.
 const QString kGoods = QStringLiteral("67890");
+
+// The barcode's properties at one moment: those the pane's controls set and those a first
+// generation gives. Taken before an action, it tells afterwards what the action has touched.
+struct BarcodeState {
+    QString strJANCode;
+    bool bAutoCalc;
+    std::int32_t lBarWidth;
+    bool bFreeHeightFlg;
+    std::int32_t lFreeHeight;
+    std::int32_t lRotation;
+    std::int32_t lLeft;
+    std::int32_t lTop;
+    std::int32_t lWidth;
+    std::int32_t lHeight;
+    std::int32_t crForeColor;
+    std::int32_t crBackColor;
+    bool bVisible;
+    bool bPrintable;
+};
+
+BarcodeState StateOf(const CPlaxBarcodeObject& bc)
+{
+    return {bc.JANCode(),  bc.AutoCalc(), bc.BarWidth(), bc.FreeHeightFlg(), bc.FreeHeight(),
+            bc.Rotation(), bc.Left(),     bc.Top(),      bc.Width(),         bc.Height(),
+            bc.ForeColor(), bc.BackColor(), bc.Visible(), bc.Printable()};
+}
+
+// Compares property by property, so that a failure names the one that differs; when says at which
+// step of the test it happened.
+void ExpectState(const CPlaxBarcodeObject& bc, const BarcodeState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bc.JANCode(), state.strJANCode);
+    EXPECT_EQ(bc.AutoCalc(), state.bAutoCalc);
+    EXPECT_EQ(bc.BarWidth(), state.lBarWidth);
+    EXPECT_EQ(bc.FreeHeightFlg(), state.bFreeHeightFlg);
+    EXPECT_EQ(bc.FreeHeight(), state.lFreeHeight);
+    EXPECT_EQ(bc.Rotation(), state.lRotation);
+    EXPECT_EQ(bc.Left(), state.lLeft);
+    EXPECT_EQ(bc.Top(), state.lTop);
+    EXPECT_EQ(bc.Width(), state.lWidth);
+    EXPECT_EQ(bc.Height(), state.lHeight);
+    EXPECT_EQ(bc.ForeColor(), state.crForeColor);
+    EXPECT_EQ(bc.BackColor(), state.crBackColor);
+    EXPECT_EQ(bc.Visible(), state.bVisible);
+    EXPECT_EQ(bc.Printable(), state.bPrintable);
+}
 
 // Tests begin with AttachAndSelectBarcode for a barcode that is still hidden and without a code,
 // or with GenerateBarcode for one already on the label.
@@ -167,6 +214,8 @@
         Focus(window->wndDraw);
         Forget();
         window->m_bValidateFailed = false;
+        // Taken after the option was set, so only the refused generation is judged.
+        const BarcodeState before = StateOf(*bc);
 
         window->cmdBCGen_Click();
         ASSERT_EQ(boxes.Boxes.size(), 1);
@@ -177,6 +226,7 @@
         // The flag goes up exactly in the rows where the focus is sent to a box.
         EXPECT_EQ(window->m_bValidateFailed, row.focus != nullptr);
         EXPECT_FALSE(bc->Visible());
+        ExpectState(*bc, before, "after the refusal");
         EXPECT_FALSE(window->m_undoInfo.CanUndo());
         EXPECT_FALSE(window->m_doc->Dirty());
     }
@@ -195,16 +245,23 @@
     // Ticking the option above made a record of its own; without clearing it, the undo below could
     // not be tied to the generation.
     Forget();
+    const BarcodeState before = StateOf(*bc);
 
     window->cmdBCGen->click();
     EXPECT_EQ(bc->JANCode(), QStringLiteral("4901234567894"));
     EXPECT_TRUE(bc->AutoCalc());
+    // The code and the option are all that may differ from the barcode as it was.
+    BarcodeState updated = before;
+    updated.strJANCode = QStringLiteral("4901234567894");
+    updated.bAutoCalc = true;
+    ExpectState(*bc, updated, "after the update");
     EXPECT_EQ(bc->Left(), -500);
     EXPECT_EQ(bc->BarWidth(), 120);
     EXPECT_EQ(bc->Rotation(), 9000);
     EXPECT_TRUE(window->m_doc->Dirty());
 
     Undo();
+    ExpectState(*bc, before, "after the undo");
     EXPECT_EQ(bc->JANCode(), QStringLiteral("4512345678906"));
     EXPECT_FALSE(bc->AutoCalc());
     EXPECT_TRUE(bc->Visible());
@@ -235,20 +292,39 @@
 {
     const auto bc = GenerateBarcode();
     bc->SetFreeHeight(2500);
-    // A value that matches nothing, so the 25 expected below must have been written from the free
-    // height of 2500.
-    window->txtBCHeight->setText(QStringLiteral("9"));
-    Choose(window->cbxBCMag, QStringLiteral("1.2"));
-    EXPECT_EQ(bc->BarWidth(), 120);
-    // 3960 * 1.2 = 4752: the width follows the bar width.
-    EXPECT_EQ(bc->Width(), 4752);
-    EXPECT_EQ(window->txtBCHeight->text(), QStringLiteral("25"));
-    EXPECT_TRUE(window->m_doc->Dirty());
-    EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), uotBarWidth);
-
-    Undo();
-    EXPECT_EQ(bc->BarWidth(), 100);
-    EXPECT_EQ(bc->Width(), 3960);
+    const BarcodeState before = StateOf(*bc);
+
+    struct Row {
+        const char* entry;
+        std::int32_t lBarWidth;
+        std::int32_t lWidth;
+    };
+    // The width follows the bar width: 3960 * 1.2 = 4752 and 3960 * 0.8 = 3168.
+    const Row rows[] = {
+        {"1.2", 120, 4752},
+        {"0.8", 80, 3168},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        // A value that matches nothing, so the 25 expected below must have been written from the
+        // free height of 2500.
+        window->txtBCHeight->setText(QStringLiteral("9"));
+        Forget();
+        Choose(window->cbxBCMag, QString::fromLatin1(row.entry));
+        EXPECT_EQ(bc->BarWidth(), row.lBarWidth);
+        EXPECT_EQ(bc->Width(), row.lWidth);
+        // The barcode grows and shrinks from its top-left corner.
+        EXPECT_EQ(bc->Left(), before.lLeft);
+        EXPECT_EQ(bc->Top(), before.lTop);
+        EXPECT_EQ(window->txtBCHeight->text(), QStringLiteral("25"));
+        EXPECT_TRUE(window->m_doc->Dirty());
+        EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), uotBarWidth);
+
+        Undo();
+        EXPECT_EQ(bc->BarWidth(), 100);
+        EXPECT_EQ(bc->Width(), 3960);
+        ExpectState(*bc, before, "after the undo");
+    }
 }
 
 TEST_F(FMainBarcodePane, TheHeightModeSwitchesBetweenTheStandardAndTheTypedHeight)
@@ -302,12 +378,29 @@
 TEST_F(FMainBarcodePane, TheRotationListTurnsTheBarcodeAndRefusesWhatItDoesNotOffer)
 {
     const auto bc = GenerateBarcode();
-    Choose(window->cbxBCRot, QStringLiteral("-45"));
-    EXPECT_EQ(bc->Rotation(), -4500);
-    EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), uotRotation);
-    EXPECT_TRUE(window->m_doc->Dirty());
-    Undo();
-    EXPECT_EQ(bc->Rotation(), 0);
+    const BarcodeState before = StateOf(*bc);
+    struct Row {
+        const char* entry;
+        std::int32_t lRotation;
+    };
+    const Row rows[] = {
+        {"-45", -4500},
+        {"90", 9000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        Forget();
+        Choose(window->cbxBCRot, QString::fromLatin1(row.entry));
+        // The barcode turns about its centre, so its unturned box stays where it was.
+        BarcodeState turned = before;
+        turned.lRotation = row.lRotation;
+        ExpectState(*bc, turned, "after the turn");
+        EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), uotRotation);
+        EXPECT_TRUE(window->m_doc->Dirty());
+        Undo();
+        EXPECT_EQ(bc->Rotation(), 0);
+        ExpectState(*bc, before, "after the undo");
+    }
 
     // The angle the barcode already has.
     Forget();
@@ -370,12 +463,17 @@
     const auto bc = GenerateBarcode();
     TypeCode(QStringLiteral("4901234"), QStringLiteral("56789"), QStringLiteral("4"));
     Forget();
+    const BarcodeState before = StateOf(*bc);
     // Works the four controls that act at once; toggling the check box rather than setting it
-    // makes sure it changes on both calls.
+    // makes sure it changes on both calls. A list signals nothing for the entry it already shows,
+    // so each list gets two entries in turn: at least one of them is a change, on both calls. None
+    // of the entries is what the barcode has.
     const auto tryAll = [this] {
         window->chkBCAutoCalc->setChecked(!window->chkBCAutoCalc->isChecked());
+        Choose(window->cbxBCMag, QStringLiteral("1.2"));
         Choose(window->cbxBCMag, QStringLiteral("0.8"));
         window->optBCHeight_Click(1);
+        Choose(window->cbxBCRot, QStringLiteral("-45"));
         Choose(window->cbxBCRot, QStringLiteral("90"));
     };
 
@@ -384,6 +482,7 @@
     window->m_lMouseMode = mmPressed;
     tryAll();
     window->m_lMouseMode = mmIdle;
+    ExpectState(*bc, before, "while a press is pending");
     EXPECT_EQ(bc->BarWidth(), 100);
     EXPECT_FALSE(bc->FreeHeightFlg());
     EXPECT_EQ(bc->Rotation(), 0);
@@ -398,6 +497,12 @@
     tryAll();
     window->cmdBCGen_Click();
     window->cmdBCDel_Click();
+    ExpectState(*bc, before, "while a rectangle is selected");
+    // The rectangle is what a handler would hit that does not check the kind: it must be neither
+    // turned nor deleted, and it stays the selected object.
+    EXPECT_EQ(rect->Rotation(), 0);
+    EXPECT_EQ(window->m_objSelected, rect);
+    EXPECT_EQ(Objects(3).size(), 1u);
     // The boxes still hold 4901234567894, so the old code proves that generating was refused, and
     // its being non-empty that deleting was too.
     EXPECT_EQ(bc->JANCode(), QStringLiteral("4512345678906"));
